select_by_dimension_bench takes any existing station file as it is, whatever its shape. If the file in the folder was written for another number of stations, the class-breaks refresh can run over one number of rows while the plain NetCDF read beside it covers another, and the two times are no longer comparable. A station file whose dimensions or variable layout do not match what the benchmark needs should be written anew, while a matching one is still kept. The benchmark should also stop with a message if the feature layer does not have one row per station.

WriteStations decides whether to write by asking only std::filesystem::exists. Any file at that path makes it return, and the comment above that test admits that its contents are not looked at. This is cheap, but it ties the benchmark to whatever an earlier build left in the folder. The default folder is under /tmp and persists between runs, so a changed station count in the source meets the old file the next time the program runs.

The consequence is worse than a stale file. The feature layer's table takes its rows from the file, whereas the plain read and the printed row count follow kStations. These agree only if the file's station dimension has exactly that length. If it does not, the benchmark sets the time of one workload beside the time of another.

Take a kStations of 1,000,000, as the header's 1 million rows suggest, and an existing file with 2,000,000 stations. Today exists gives true, WriteStations returns, and the refresh classifies 2,000,000 rows while the direct read fetches 1,000,000 values. Nothing fails, because the smaller read is valid in the larger file. With the new test, the station dimension's length differs from kStations, HasStationShape gives false and the file is written again with 1,000,000 stations. A file with 500,000 stations is also accepted today, and the plain read then probably ends in a NetCDF error about the edge. Under the new lines it is simply replaced.

I compare the structure instead of the file size, although a size check would be shorter. A minimum size would accept the 2,000,000-station file, which is the case that goes wrong silently, and an exact size would rest on header and padding details. The dimensions and the layout of the variables are what the later steps depend on, and reading them takes only a few metadata queries. So I look up time and station by name with their lengths, and check that lon and lat lie on station and that v lies on time and station in that order.

The order and the rank matter for v. A v(station, time) would have the same number of values, but the start and count arrays would address it wrongly. I query the rank before the dimension ids, since nc_inq_vardimid writes one id per dimension and has no knowledge of the vector's size. A missing file needs no separate exists test, because nc_open fails for it and the answer is false. The same goes for a file that is not NetCDF, which is now replaced as well. That is a visible difference, but the path is the benchmark's own output.

The check does not read the values, so a changed formula for v still needs the old file deleted by hand, and I keep that remark in the comment. Comparing values would mean reading the whole file on every start, which would also bring it into the page cache before the measurements. The number of time steps is now needed both by the check and by the writing code, so I give it the name kStationTimes and use it in the dimension definition and in the loop. Otherwise a change in one place could cause the file to be rewritten on every run.

A correct file alone does not prove that the tool made one row per station. I therefore ask the table for its row count right after FeatureLayerTable and require it to equal kStations. ITable answers GetRowCount from the shape of the data without reading anything, so the call does not warm the cache. It also stands before the loop that times the refresh and the plain read, so it adds nothing to the times.

A test should pin down four starting states of the folder: no station file, a matching one, one with a different station count, and one with v's dimensions swapped. The matching file should keep its modification time, and the other three should end with a file of the expected shape. Writing still goes through the side file and the final rename, so a mismatching file stays in place until its replacement is complete.

@@ -4,7 +4,8 @@
 // slice of the same file. Then the refresh of a class-breaks renderer (natural breaks, 5 classes) over a
 // feature layer of 1 million rows, beside one nc_get_vara_float of the whole variable, in the same run.
 //
-//   select_by_dimension_bench [folder]      the files are written there once (default /tmp/ncgp-bench)
+//   select_by_dimension_bench [folder]      the files are written there once (default /tmp/ncgp-bench);
+//                                           a station file of another shape is written anew
 
 #include <netcdf.h>
 
@@ -243,18 +244,47 @@
         Median(validate) * 1e3, Median(execute) * 1e3, kLat, kLon, Median(direct) * 1e3, kRuns);
 }
 
+// The time steps of the station file.
+constexpr size_t kStationTimes = 2;
+
+// True when the file holds lon(station), lat(station) and v(time, station) with the dimension
+// lengths WriteStations uses; false also for a file that is missing or is not NetCDF.
+bool HasStationShape(const std::string& path) {
+    int ncid = -1, time = -1, station = -1;
+    if (nc_open(path.c_str(), NC_NOWRITE, &ncid) != NC_NOERR) return false;
+    auto hasLength = [&](const char* name, size_t length, int* dim) {
+        size_t found = 0;
+        return nc_inq_dimid(ncid, name, dim) == NC_NOERR &&
+               nc_inq_dimlen(ncid, *dim, &found) == NC_NOERR && found == length;
+    };
+    auto liesOn = [&](const char* name, const std::vector<int>& dims) {
+        int varid = -1, rank = 0;
+        // The rank is compared first, since nc_inq_vardimid writes one id per dimension without
+        // knowing the buffer's size.
+        if (nc_inq_varid(ncid, name, &varid) != NC_NOERR ||
+            nc_inq_varndims(ncid, varid, &rank) != NC_NOERR || rank != static_cast<int>(dims.size()))
+            return false;
+        std::vector<int> found(dims.size());
+        return nc_inq_vardimid(ncid, varid, found.data()) == NC_NOERR && found == dims;
+    };
+    const bool same = hasLength("time", kStationTimes, &time) && hasLength("station", kStations, &station) &&
+                      liesOn("lon", {station}) && liesOn("lat", {station}) && liesOn("v", {time, station});
+    nc_close(ncid);
+    return same;
+}
+
 // float v(time, station) with lon and lat per station; v takes many distinct values.
 void WriteStations(const std::string& path) {
-    // An existing file is taken as it is, without a look at its contents: after a change to the
-    // data below, the old file has to be deleted by hand.
-    if (std::filesystem::exists(path)) return;
+    // An existing file is kept only when its shape fits. The values are not compared: after a
+    // change to the formulas below, the old file has to be deleted by hand.
+    if (HasStationShape(path)) return;
     // The data goes to a side file that gets its final name only after a successful close. An
     // interrupted run therefore leaves no half-written file for the test above to accept, and
     // NC_CLOBBER overwrites the leftover next time.
     const std::string partial = path + ".partial";
     int ncid = -1, time = -1, station = -1, lon = -1, lat = -1, v = -1;
     bench::CheckNetCDF(nc_create(partial.c_str(), NC_CLOBBER | NC_64BIT_OFFSET, &ncid), "create");
-    bench::CheckNetCDF(nc_def_dim(ncid, "time", 2, &time), "time");
+    bench::CheckNetCDF(nc_def_dim(ncid, "time", kStationTimes, &time), "time");
     bench::CheckNetCDF(nc_def_dim(ncid, "station", kStations, &station), "station");
     bench::CheckNetCDF(nc_def_var(ncid, "lon", NC_FLOAT, 1, &station, &lon), "lon");
     bench::CheckNetCDF(nc_def_var(ncid, "lat", NC_FLOAT, 1, &station, &lat), "lat");
@@ -275,7 +305,7 @@
     }
     bench::CheckNetCDF(nc_put_var_float(ncid, lon, x.data()), "lon data");
     bench::CheckNetCDF(nc_put_var_float(ncid, lat, y.data()), "lat data");
-    for (size_t t = 0; t < 2; ++t) {
+    for (size_t t = 0; t < kStationTimes; ++t) {
         for (size_t i = 0; i < kStations; ++i)
             values[i] = static_cast<float>(20 * std::sin(i * 0.001 + t) + 5 * std::cos(i * 0.37) + t);
         // One time step per write, so a buffer of kStations floats is enough for both.
@@ -316,6 +346,11 @@
 
 void TimeClassBreaksRefresh(const std::string& path) {
     ComPtr<ITable> table = FeatureLayerTable(path);
+    // The refresh goes over every row of the table, while the plain read and the printed line go by
+    // kStations; the two times are comparable only when these agree.
+    long long rows = 0;
+    Require(table->GetRowCount(&rows) == S_OK && rows == static_cast<long long>(kStations),
+            "the feature layer does not have one row per station");
     ComPtr<IFieldValues> fieldValues;
     // Built once before the loop; all five refreshes read through this same object, and its
     // creation is not part of their time.
